The benchmark game folder is always created under /tmp, so a run cannot be pointed at the disk it is meant to measure, and /tmp may be small or held in memory. Let the environment variable BENCH_SCRATCH_DIR name an existing directory to use instead, with /tmp still the default when it is unset or empty. If the scratch folder cannot be created, say where on stderr before exiting with status 1.

MakeGameFolder hard-codes its location: pattern is the literal "/tmp/pirn-codex-bench-XXXXXX", mkdtemp fills in the X's, and everything is then built below folder.game. On many systems /tmp is a memory-backed file system, so benchmarks that read these files may say little about a real disk. The folder can also be large, because the function takes a scale and writes full data unless sparse is set. The only way to move it today is to change the source.

I want an opt-in setting that reaches every benchmark using the folder. A third parameter on MakeGameFolder would need a new declaration in the header, and each caller would have to pass it on. The Archive Browser benchmark calls MakeGameFolder() with no arguments, and the Codex benchmark calls it both plainly and with a scale. An environment variable covers all of those calls unchanged. I prefer a dedicated name, BENCH_SCRATCH_DIR, to TMPDIR, because TMPDIR is often set already and honouring it would silently move existing runs and make their timings hard to compare with earlier ones.

With the variable unset, the present code and the new code both give folder.game a value such as /tmp/pirn-codex-bench-a1B2c3/. With BENCH_SCRATCH_DIR=/mnt/disk, the present code still gives that /tmp path, whereas the new code gives /mnt/disk/pirn-codex-bench-a1B2c3/. A trailing slash in the variable makes no difference, since the path is joined with the filesystem library's operator/. An empty value counts as unset; otherwise it would resolve to the current directory, which nobody is likely to intend. A relative value such as scratch, used from /work, becomes /work/scratch/pirn-codex-bench-a1B2c3/. I make it absolute because the paths in Folder are handed to the benchmarks, and they should stay valid even if the working directory changes later.

A user-chosen directory can be mistyped or read-only, and at present a failed mkdtemp exits with status 1 and prints nothing. That silence is tolerable for a fixed /tmp but poor for a setting, so the failure now prints the parent directory to stderr, in the same style as the "cannot write" message, and still exits with status 1. This also applies when /tmp itself is the parent. I do not create a missing directory: a typo would then quietly put the files in the wrong place. The header's comment describes the scratch directory as being in /tmp, which remains true of the default; its wording can mention the variable when that header is next touched.

A test should pin down three things. With the variable unset or empty, folder.game starts with /tmp/pirn-codex-bench- and ends with a slash. With it set to an existing directory, with or without a trailing slash, the folder appears directly inside that directory, and a second call gets a different folder there. With it set to a directory that does not exist, the process exits with status 1 and the message names that directory.

@@ -32,6 +32,28 @@
     fixture::PutTagHeader(w, h);
 }
 
+// The directory the scratch folders are made in: BENCH_SCRATCH_DIR if it is set and not empty, so
+// that a run can use the disk it means to measure; otherwise /tmp. A relative directory is made
+// absolute, so that the folder's paths stay valid if the working directory changes.
+std::filesystem::path ScratchParent() {
+    const char* chosen = std::getenv("BENCH_SCRATCH_DIR");
+    if (!chosen || !*chosen) return "/tmp";
+    return std::filesystem::absolute(chosen);
+}
+
+// Makes a new, empty scratch folder and returns its path, which ends with '/'. The parent directory
+// must exist already: making it here would hide a mistyped name.
+std::string MakeScratchFolder() {
+    const std::filesystem::path parent = ScratchParent();
+    std::string pattern = (parent / "pirn-codex-bench-XXXXXX").string();
+    // mkdtemp fills in the X's of pattern, so the folder name is read from pattern afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s\n", parent.c_str());
+        std::exit(1);
+    }
+    return pattern + "/";
+}
+
 // Writes bytes, then extends the file to `size` bytes without writing them.
 void WriteFile(const std::string& path, const std::vector<u8>& bytes, u64 size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,11 +74,8 @@
 Folder MakeGameFolder(int scale, bool sparse) {
     const int tags_per_archive = kTagsPerArchive * scale, local_tags = kLocalTagCount * scale;
     const int distinct = 95000 * scale;
-    char pattern[] = "/tmp/pirn-codex-bench-XXXXXX";
-    // mkdtemp fills in the X's of pattern, so the folder name is read from pattern afterwards.
-    if (!::mkdtemp(pattern)) std::exit(1);
     Folder folder;
-    folder.game = std::string(pattern) + "/";
+    folder.game = MakeScratchFolder();
     std::filesystem::create_directories(folder.game + "tags");
     std::filesystem::create_directories(folder.game + "plugins");
     std::mt19937 random(1234);
